In the APP_INIT_DATA record, the plain numbers and flags are each spelled out twice, once for copying and once for setting starting values, and nothing ties the two lists together. Someone who adds a number and remembers only one of them gets a record that compiles but either loses the value in a copy or keeps an old one after clearing. We want each number and flag, along with its starting value, to be stated once and to serve both purposes. Copies and cleared records must come out exactly as they do today, including the -1 GPU indexes.

The record carries 32 plain numbers and flags: twelve int members, seventeen double members and three bool members. Today copy_fields assigns each of them from one record to the other, and clear_init_data assigns each of them a constant. These are two hand-written lists of the same members, a long way apart in the file, and only the comment at the top says that they must agree.

Both lists are complete as they stand, so no value is wrong today. The weakness appears when a member is added. A number that is added only to clear_init_data starts at its proper value but does not travel with a copy. A number that is added only to copy_fields travels with a copy, but it is indeterminate in a new record and survives a clear of a used one. The compiler accepts both mistakes.

The second mistake matters for how the record is used. The code that parses the init data calls release_project_preferences and then clear_init_data on a record before it fills it again. A number that the clear misses would therefore carry over from the previous reading whenever the new input does not name it. Such a fault is hard to notice, because the first reading looks right.

I want one list that names each number together with its starting value, and two small operations that run over it. The list is a function template, for_each_number, which calls a visitor with a pointer to member and a starting value. COPY_NUMBER ignores the starting value and assigns from the source record. RESET_NUMBER ignores any other record and stores the starting value. After that, a number cannot be in one operation and missing from the other.

The char arrays and the nested records stay where they are. Copying an array means a memcpy over its full capacity, while clearing it means writing one zero byte, and the file has comments on both choices. host_info needs two calls to be emptied, because HOST_INFO::clear keeps the coprocessors. Putting these into the same list would need a separate rule for almost every kind of member. The numbers are the uniform part, and they are also the larger part.

I consider an X-macro list, since it would also state each member once. It would work, but the members would then be written without their type, and mistakes would be reported inside macro expansions. Pointers to members are ordinary expressions that the compiler checks and that an editor can follow. There is no other macro in the lines I am touching, so a template fits them better.

Another option is to give the members default initializers in the struct. That belongs to the header, and it covers only construction. clear_init_data also has to empty a record that is already in use, so a list of assignments would still be needed there. Copying the whole record with memcpy is not possible either, because it would duplicate the project_preferences pointer and bypass the assignment operators of the nested records.

I write the visitors as small structs with a templated operator() and not as generic lambdas. Generic lambdas need C++14, and I see nothing in these lines that requires more than C++11. The structs hold references to the records, so they can be passed by value without copying a record. They live in the unnamed namespace beside copy_fields, so no other file can depend on them.

Both parameters of operator() use the same template parameter T, once as the type of the member and once as the type of the starting value. As a result, a double member has to be listed with 0.0 and a bool member with false; a plain 0 for a double is a deduction conflict and does not compile. I like that strictness, because the list then shows the kind of each member. It also rejects a char array passed by mistake with a 0 beside it.

The GPU indexes are the one place where the starting value is not zero. Index 0 can name a device, so gpu_device_num and gpu_opencl_dev_index start at -1. That value and the comment explaining it move into the list. This is also the reason why the list has to carry starting values at all: a visitor that simply stored T() would turn both indexes into 0, and a job without a GPU would appear to have device 0.

Take a record with gpu_device_num 2, ncpus 1.5 and shm_key -1. Under the present lines a copy gets 2, 1.5 and -1, and clear_init_data then sets the record to -1, 0 and 0. With the shared list, COPY_NUMBER assigns the same 2, 1.5 and -1, and RESET_NUMBER stores -1, 0.0 and 0. The results are identical for these members, and the same holds for the others, since each keeps the constant it has now.

Now take an imagined new int member that is given a line only in copy_fields, and a record in which it holds 7. Under the present structure, clear_init_data leaves the 7 in place. With the shared list, its single line carries a starting value of 0, so the copy takes over 7 and the clear stores 0. If the line is forgotten altogether, the member is still missed by both operations. The list does not detect that, but there is only one place left to look.

The order of the assignments changes a little, because the numbers are now handled before the texts and the nested records. I see no dependency between them: each assignment touches its own member, and the project_preferences pointer is still set to null in clear_init_data without being freed. Callers must therefore still release the text first. The comment at the top of the file has to say that a number needs one line, while a text or nested record still needs two.

A test should pin down the results and not the list. An existing test already compares the written form of a cleared record with that of a fresh one, and it must keep passing. A useful addition would set each number to a distinct nonzero value, copy the record, compare member by member, then clear it and compare with the starting values. The two GPU indexes deserve an explicit check for -1, and shm_key should be copied as -1 and cleared to 0.

@@ -4,8 +4,9 @@
  * copy_fields and duplicate the text separately, so no two records share one allocation.
  * clear_init_data gives a new record its starting values and can empty a used one, but it
  * overwrites the text pointer without freeing it, so release_project_preferences has to run first
- * on a record that holds a text. A field added to the record needs a line in both copy_fields and
- * clear_init_data.
+ * on a record that holds a text. A number or flag added to the record needs one line in
+ * for_each_number, which serves copying and clearing alike; a text or a nested record needs a line
+ * in both copy_fields and clear_init_data.
  */
 #include "runtime/app_init_data.h"
 
@@ -14,20 +15,75 @@
 
 namespace {
 
+// The one list of the record's plain numbers and flags, each with its starting value. The visitors
+// below take both arguments with the same type, so a double is listed with 0.0 and a bool with
+// false.
+template <typename VISITOR>
+void for_each_number(const VISITOR& visit) {
+    visit(&APP_INIT_DATA::major_version, 0);
+    visit(&APP_INIT_DATA::minor_version, 0);
+    visit(&APP_INIT_DATA::release, 0);
+    visit(&APP_INIT_DATA::app_version, 0);
+    visit(&APP_INIT_DATA::userid, 0);
+    visit(&APP_INIT_DATA::teamid, 0);
+    visit(&APP_INIT_DATA::hostid, 0);
+    visit(&APP_INIT_DATA::slot, 0);
+    visit(&APP_INIT_DATA::client_pid, 0);
+    visit(&APP_INIT_DATA::user_total_credit, 0.0);
+    visit(&APP_INIT_DATA::user_expavg_credit, 0.0);
+    visit(&APP_INIT_DATA::host_total_credit, 0.0);
+    visit(&APP_INIT_DATA::host_expavg_credit, 0.0);
+    visit(&APP_INIT_DATA::resource_share_fraction, 0.0);
+    visit(&APP_INIT_DATA::starting_elapsed_time, 0.0);
+    visit(&APP_INIT_DATA::using_sandbox, false);
+    visit(&APP_INIT_DATA::vm_extensions_disabled, false);
+    visit(&APP_INIT_DATA::rsc_fpops_est, 0.0);
+    visit(&APP_INIT_DATA::rsc_fpops_bound, 0.0);
+    visit(&APP_INIT_DATA::rsc_memory_bound, 0.0);
+    visit(&APP_INIT_DATA::rsc_disk_bound, 0.0);
+    visit(&APP_INIT_DATA::computation_deadline, 0.0);
+    visit(&APP_INIT_DATA::fraction_done_start, 0.0);
+    visit(&APP_INIT_DATA::fraction_done_end, 0.0);
+    // Index 0 can name a device, so absence needs a value outside the valid range.
+    visit(&APP_INIT_DATA::gpu_device_num, -1);
+    visit(&APP_INIT_DATA::gpu_opencl_dev_index, -1);
+    visit(&APP_INIT_DATA::gpu_usage, 0.0);
+    visit(&APP_INIT_DATA::ncpus, 0.0);
+    visit(&APP_INIT_DATA::vbox_window, false);
+    visit(&APP_INIT_DATA::checkpoint_period, 0.0);
+    visit(&APP_INIT_DATA::shm_key, 0);
+    visit(&APP_INIT_DATA::wu_cpu_time, 0.0);
+}
+
+// Takes a number over from another record; its starting value plays no part.
+struct COPY_NUMBER {
+    APP_INIT_DATA& to;
+    const APP_INIT_DATA& from;
+
+    template <typename T>
+    void operator()(T APP_INIT_DATA::*field, T) const {
+        to.*field = from.*field;
+    }
+};
+
+// Sets a number to its starting value.
+struct RESET_NUMBER {
+    APP_INIT_DATA& aid;
+
+    template <typename T>
+    void operator()(T APP_INIT_DATA::*field, T start) const {
+        aid.*field = start;
+    }
+};
+
 // Every field but project_preferences, which each record owns on its own.
 void copy_fields(APP_INIT_DATA& to, const APP_INIT_DATA& from) {
-    to.major_version = from.major_version;
-    to.minor_version = from.minor_version;
-    to.release = from.release;
-    to.app_version = from.app_version;
+    for_each_number(COPY_NUMBER{to, from});
     // The members are arrays, so sizeof gives their full capacity and the whole buffer is copied,
     // including whatever lies behind the terminating NUL.
     memcpy(to.app_name, from.app_name, sizeof(to.app_name));
     memcpy(to.symstore, from.symstore, sizeof(to.symstore));
     memcpy(to.acct_mgr_url, from.acct_mgr_url, sizeof(to.acct_mgr_url));
-    to.userid = from.userid;
-    to.teamid = from.teamid;
-    to.hostid = from.hostid;
     memcpy(to.user_name, from.user_name, sizeof(to.user_name));
     memcpy(to.team_name, from.team_name, sizeof(to.team_name));
     memcpy(to.project_dir, from.project_dir, sizeof(to.project_dir));
@@ -35,35 +91,10 @@
     memcpy(to.wu_name, from.wu_name, sizeof(to.wu_name));
     memcpy(to.result_name, from.result_name, sizeof(to.result_name));
     memcpy(to.authenticator, from.authenticator, sizeof(to.authenticator));
-    to.slot = from.slot;
-    to.client_pid = from.client_pid;
-    to.user_total_credit = from.user_total_credit;
-    to.user_expavg_credit = from.user_expavg_credit;
-    to.host_total_credit = from.host_total_credit;
-    to.host_expavg_credit = from.host_expavg_credit;
-    to.resource_share_fraction = from.resource_share_fraction;
     to.host_info = from.host_info;
     to.proxy_info = from.proxy_info;
     to.global_prefs = from.global_prefs;
-    to.starting_elapsed_time = from.starting_elapsed_time;
-    to.using_sandbox = from.using_sandbox;
-    to.vm_extensions_disabled = from.vm_extensions_disabled;
-    to.rsc_fpops_est = from.rsc_fpops_est;
-    to.rsc_fpops_bound = from.rsc_fpops_bound;
-    to.rsc_memory_bound = from.rsc_memory_bound;
-    to.rsc_disk_bound = from.rsc_disk_bound;
-    to.computation_deadline = from.computation_deadline;
-    to.fraction_done_start = from.fraction_done_start;
-    to.fraction_done_end = from.fraction_done_end;
     memcpy(to.gpu_type, from.gpu_type, sizeof(to.gpu_type));
-    to.gpu_device_num = from.gpu_device_num;
-    to.gpu_opencl_dev_index = from.gpu_opencl_dev_index;
-    to.gpu_usage = from.gpu_usage;
-    to.ncpus = from.ncpus;
-    to.vbox_window = from.vbox_window;
-    to.checkpoint_period = from.checkpoint_period;
-    to.shm_key = from.shm_key;
-    to.wu_cpu_time = from.wu_cpu_time;
 }
 
 // A copy the caller owns, or null for none (also when memory runs out).
@@ -108,19 +139,13 @@
 }
 
 void clear_init_data(APP_INIT_DATA& aid) {
-    aid.major_version = 0;
-    aid.minor_version = 0;
-    aid.release = 0;
-    aid.app_version = 0;
+    for_each_number(RESET_NUMBER{aid});
     // Ending a string at its first byte is enough for readers of text, but the bytes behind it
     // keep their old content, so two cleared records need not be equal byte for byte.
     aid.app_name[0] = 0;
     aid.symstore[0] = 0;
     aid.acct_mgr_url[0] = 0;
     aid.project_preferences = nullptr;
-    aid.userid = 0;
-    aid.teamid = 0;
-    aid.hostid = 0;
     aid.user_name[0] = 0;
     aid.team_name[0] = 0;
     aid.project_dir[0] = 0;
@@ -128,37 +153,11 @@
     aid.wu_name[0] = 0;
     aid.result_name[0] = 0;
     aid.authenticator[0] = 0;
-    aid.slot = 0;
-    aid.client_pid = 0;
-    aid.user_total_credit = 0;
-    aid.user_expavg_credit = 0;
-    aid.host_total_credit = 0;
-    aid.host_expavg_credit = 0;
-    aid.resource_share_fraction = 0;
     // HOST_INFO::clear keeps the coprocessors; a cleared record has none, so
     // that a file read again without them does not keep the old ones.
     aid.host_info.clear();
     aid.host_info.coprocs.clear();
     aid.proxy_info.clear();
     aid.global_prefs = GLOBAL_PREFS();
-    aid.starting_elapsed_time = 0;
-    aid.using_sandbox = false;
-    aid.vm_extensions_disabled = false;
-    aid.rsc_fpops_est = 0;
-    aid.rsc_fpops_bound = 0;
-    aid.rsc_memory_bound = 0;
-    aid.rsc_disk_bound = 0;
-    aid.computation_deadline = 0;
-    aid.fraction_done_start = 0;
-    aid.fraction_done_end = 0;
     aid.gpu_type[0] = 0;
-    // Index 0 can name a device, so absence needs a value outside the valid range.
-    aid.gpu_device_num = -1;
-    aid.gpu_opencl_dev_index = -1;
-    aid.gpu_usage = 0;
-    aid.ncpus = 0;
-    aid.vbox_window = false;
-    aid.checkpoint_period = 0;
-    aid.shm_key = 0;
-    aid.wu_cpu_time = 0;
 }
